The league date calendar shows one highlighted day and nothing else. It does not show which day is today, and once the owner moves the highlight with the arrow keys, nothing shows which league date is still in force. Today and Revert do not say which date they stand for either. The calendar should mark today and the current league date distinctly, including when both fall on the same day, and a tooltip should explain each mark. When the calendar opens, tooltips on Today and Revert should name their dates. Picking and signalling must stay as they are.

The pop-up holds a QCalendarWidget whose only visual state is its selection. `makePopup` gives the calendar a Sunday week start, a grid and `m_date` as the selected date, and the `aboutToShow` handler selects `m_date` again at each opening. No text format is set for any date. QCalendarWidget does not mark the current day by itself, so the grid does not show the owner which day is today.

The second gap concerns the selection itself. The arrow keys move the selection of a QCalendarWidget without picking anything, because `pick` is connected to `clicked` and `activated` only. After a few key presses the highlight is on a day that is not the league date, while `m_date` still holds the real one. The calendar then gives no hint of where the owner started. The two buttons have the same weakness, since their labels name no date.

Take a league date of 03/05/2024 and a clock that says 03/07/2024. At present the calendar opens with the 5th highlighted and the 7th looking like any other weekday. If the owner presses the right arrow once, the 6th is highlighted and the 5th looks ordinary too. With the marks, the 7th is bold and underlined from the start, and the 5th shows a tint as soon as the highlight leaves it. The tips on the buttons read "Set the league date to today, 03/07/2024" and "Keep the league date, 03/05/2024".

QCalendarWidget already offers what I need in `setDateTextFormat`, which attaches a QTextCharFormat to a single date. The format carries a font, a background and a tooltip, so one call gives both the mark and its explanation. A subclass that overrides cell painting would have to handle selection, weekend colours and the grid itself. That is far too much for two marked days.

The two marks have to differ in kind and not only in colour, because they can land on the same cell. Today therefore changes the font and the league date changes the background. When both dates are equal, `markDates` reads back the format just set for today, adds the tint to it and sets the tooltip "Today, the league date". For a league date of 03/07/2024 under the same clock, that one cell is bold, underlined and tinted.

I take the tint from the palette's highlight colour with a reduced alpha instead of a fixed colour. It then follows the desktop theme and stays recognisably weaker than the real selection. While the selection rests on the league date, its solid highlight covers the tint. That is acceptable, because at that moment the selection already shows the league date.

The value for today has to come from `port<Clock>()`, as it does for the Today button, and not from `QDate::currentDate()`. A FixedClock can be installed for tests and for leaguedump. A mark that followed the system clock would then disagree with the date that the button picks. Reading the port afresh in each `markDates` call also covers a program that is left running past midnight, because the next opening moves the mark.

Old marks must go before new ones are set, otherwise every former league date would keep its tint. Passing a null date to `setDateTextFormat` clears all date formats, and `markDates` begins with exactly that call. The same rule is a trap further down. An invalid league date passed to the second call would be a null date and would wipe today's mark, so each mark is set only behind an `isValid` check. This case can arise in practice, since `toQDate` returns an invalid QDate for `kNoDate`.

The marks have to be refreshed wherever `m_date` or the current day can change. `makePopup` needs a call because `calendar()` can create the calendar without opening it. The `aboutToShow` handler needs one for a new day. `setDate` already keeps the selection in step with the date, so the mark belongs beside it. `pick` also changes `m_date`, and I do not want the mark to depend on the receiver of `datePicked` calling `setDate` in return. There I place the call before the signal, so that a receiver which looks at the calendar finds it up to date.

The button tips can wait for `aboutToShow`, because nobody can hover over the buttons before the pop-up is shown. Their text uses `formatDate` from `core/DayNumber.h`, whose default mask is mm/dd/yyyy, so the dates follow the program's own format. That function returns an empty text for `kNoDate`. The Revert tip checks for this and says "Keep no league date" instead of ending in a dangling comma.

Nothing changes for the callers. TwMain.cpp passes dates to `setDate` and relies on it never signalling. Setting a text format on the calendar does not touch its selection and does not call `pick`, so that promise still holds. The signal from `pick` is emitted exactly as before and with the same date. No declaration in the header has to change either, because the helpers are free functions in the anonymous namespace, and `markDates` takes the calendar as a parameter.

A test should install a FixedClock, call `setDate`, and read the result through `calendar()->dateTextFormat`. It should pin down that today is bold with the tooltip "Today", that the league date has the tooltip "League date", and that equal dates give the combined format. It should also check that a second `setDate` leaves no format on the former league date, and that an invalid date keeps today's mark. A signal spy on `datePicked` that stays empty throughout would confirm that marking never counts as a pick.

@@ -4,9 +4,13 @@
 #include "core/Clock.h"
 
 #include <QCalendarWidget>
+#include <QColor>
+#include <QFont>
 #include <QHBoxLayout>
 #include <QMenu>
+#include <QPalette>
 #include <QPushButton>
+#include <QTextCharFormat>
 #include <QVBoxLayout>
 #include <QWidgetAction>
 
@@ -17,6 +21,54 @@
 qint64 julianDayOfDayZero()
 {
     return QDate(1600, 1, 1).toJulianDay();
+}
+
+// The opacity (of 255) of the league date's tint: weaker than the selection, and the day stays readable.
+constexpr int kLeagueDateTintAlpha = 80;
+
+// The date as mm/dd/yyyy; empty for no date.
+QString dateText(DayNumber day)
+{
+    return QString::fromStdString(formatDate(day));
+}
+
+QString todayTip()
+{
+    return QStringLiteral("Set the league date to today, %1").arg(dateText(port<Clock>().today()));
+}
+
+QString revertTip(const QDate& leagueDate)
+{
+    const QString text = dateText(toDayNumber(leagueDate));
+    return text.isEmpty() ? QStringLiteral("Keep no league date")
+                          : QStringLiteral("Keep the league date, %1").arg(text);
+}
+
+// Marks today (bold and underlined) and the league date (tinted) in the calendar, in place of the marks it
+// had. The selection stays as it is.
+void markDates(QCalendarWidget* calendar, const QDate& leagueDate)
+{
+    // A null date clears the formats of all dates.
+    calendar->setDateTextFormat(QDate(), QTextCharFormat());
+
+    const QDate today = toQDate(port<Clock>().today());
+    if (today.isValid()) {
+        QTextCharFormat mark;
+        mark.setFontWeight(QFont::Bold);
+        mark.setFontUnderline(true);
+        mark.setToolTip(QStringLiteral("Today"));
+        calendar->setDateTextFormat(today, mark);
+    }
+    if (leagueDate.isValid()) {
+        // Builds on today's mark when both are the same day.
+        QTextCharFormat mark = calendar->dateTextFormat(leagueDate);
+        QColor tint = calendar->palette().color(QPalette::Active, QPalette::Highlight);
+        tint.setAlpha(kLeagueDateTintAlpha);
+        mark.setBackground(tint);
+        mark.setToolTip(leagueDate == today ? QStringLiteral("Today, the league date")
+                                            : QStringLiteral("League date"));
+        calendar->setDateTextFormat(leagueDate, mark);
+    }
 }
 
 } // namespace
@@ -68,6 +120,7 @@
     m_calendar->setFirstDayOfWeek(Qt::Sunday);
     m_calendar->setGridVisible(true);
     m_calendar->setSelectedDate(m_date);
+    markDates(m_calendar, m_date);
     column->addWidget(m_calendar);
     auto* buttons = new QHBoxLayout;
     auto* today = new QPushButton(QStringLiteral("Today"), box);
@@ -82,7 +135,13 @@
     m_popup->addAction(holder);
     setMenu(m_popup);
 
-    connect(m_popup, &QMenu::aboutToShow, this, [this] { m_calendar->setSelectedDate(m_date); });
+    // Today may have changed since the last opening, so the marks and tips are made anew each time.
+    connect(m_popup, &QMenu::aboutToShow, this, [this, today, revert] {
+        m_calendar->setSelectedDate(m_date);
+        markDates(m_calendar, m_date);
+        today->setToolTip(todayTip());
+        revert->setToolTip(revertTip(m_date));
+    });
     connect(m_calendar, &QCalendarWidget::clicked, this, &LeagueDateField::pick);
     connect(m_calendar, &QCalendarWidget::activated, this, &LeagueDateField::pick);
     connect(today, &QPushButton::clicked, this, [this] { pick(toQDate(port<Clock>().today())); });
@@ -98,6 +157,7 @@
     m_date = date;
     if (m_calendar != nullptr) {
         m_calendar->setSelectedDate(date);
+        markDates(m_calendar, date);
     }
 }
 
@@ -107,6 +167,9 @@
         m_popup->close();
     }
     m_date = date;
+    if (m_calendar != nullptr) {
+        markDates(m_calendar, m_date);
+    }
     emit datePicked(date);
 }
 
